The in-memory Art-Net tests always run preparing a frame and sending it as one step, so they cannot check what happens between the two. Please cover that gap. Channels written after a frame is prepared must still be in its packets when it goes out, also when the same queued frame goes out again with new channel data. The ArtDmx sequence must count sends: preparing a frame twice skips no number, sending it twice repeats none, and a repeated send wraps from 255 to 1. The existing tests should keep working as they are.

The fixture offers a single operation, Frame. It clears the messages, lets each target prepare its data, runs the PostPrepareData pass, calls StampAsSent on each target and returns the list queued under ARTNET_KEY. By the time a test sees a packet, the packet has been prepared and stamped exactly once. A test therefore has no moment at which it could write a channel after preparation, and no way to stamp the same queued frame a second time.

Those are the two situations in which the design of the universe targets matters. UniverseOutputData promises that channels are copied into the packets as they are at the moment of sending, and that sequence numbers belong to sends rather than to preparations. The UDP output relies on this: it may keep a frame's lists for later frames and then redo only the stamp. If ArtNetOutputData copied its channels in PrepareData instead, a test built on Frame would still pass, because the channel data does not change between the two steps.

The natural fix is to split Frame along the line it already has. Prepare takes the clearing and the two passes over the targets, and returns the list. MarkSent takes the StampAsSent loop. Frame becomes Prepare followed by MarkSent and returns the same list, so a test that calls Frame sees the same order of calls and the same result. I choose the name MarkSent because the fixture puts nothing on a socket, and a name like Send would suggest that it does.

I could instead give Frame a callback that runs between the passes, or a flag that leaves out the stamp. A callback makes the simple case harder to read and still does not help with sending twice. A flag would leave a test to call StampAsSent on its own. Two small functions cover both needs, and a test then reads in the order in which things happen.

The comment on the returned reference also has to change. It warns that the next call clears and refills the list, and tells the reader to copy what is needed before calling Frame again. Once Prepare exists, it is the function that does the clearing, so the warning has to name both. MarkSent does not touch the list itself, which is why a test may hold the reference from Prepare and read the packets after each MarkSent.

For the channels I use two universes of 4 channels from start channel 1. Index 2 then lies in the first universe and index 4 is the first channel of the second. FillChannels(4096, 11, 5) gives these two channels 27 and 49. The test prepares the frame, writes 200 to both, marks the frame sent and compares each packet's 4 channel bytes with the channel buffer. A target that copied its channels during preparation would still hold 27 and 49, and both comparisons would fail. Under the present Frame this order cannot be written at all: a 200 stored before the call is there for both steps, and one stored after it comes too late for the stamp.

The second pass of that test covers the kept list. It writes 100 to the same channels and marks the frame sent again without preparing it. Before that, the test calls RequeueFrom with the channel buffer, because that operation exists to name the channel data from which the queued universes go out again. I place the call at the end of the loop body, so that the first pass depends on PrepareData alone and only the second depends on RequeueFrom.

For the sequence, the test prepares the same target twice before anything counts as sent, and then marks it sent three times. Both universes must carry 1, then 2, then 3. If the number advanced during preparation, the first send would show 2, and if a repeated send did not advance it, the second would show 1 again. After that comes one more preparation that is never sent, followed by a whole Frame, which must carry 4. Checking both universes also pins down that they share one number per send.

The wrap deserves a check on this path too. The existing sequence test ends with seen[255] equal to 1 and seen[256] equal to 2, but it gets there through Frame, so each of its sends has a fresh preparation. Setting the public sequence member to 255 and marking the frame sent twice must give 255 and then 1. This avoids another loop of more than 250 frames, and it would catch a zero that appears only when a queued frame is repeated.

I leave de-duplication out of the new cases. A target with deDuplicate set can drop its ArtDmx when a frame is prepared again with the same channels, so preparing twice means something different there. The new targets do not set it, and every expectation rests on what the headers document for StampQueuedUniverses, RequeueFrom and sequence. StampAsSent is documented as doing what sending does to a universe target's packets, so it is the right basis for MarkSent, and the tests need no socket.

@@ -29,7 +29,8 @@
 namespace {
 
 // Frame runs targets through one frame's cycle and returns the messages queued under ARTNET_KEY,
-// so a test can read packets that were never sent.
+// so a test can read packets that were never sent. Its two halves, Prepare and MarkSent, can be
+// called apart to look at what happens between them, or at a queued frame that goes out twice.
 class ArtNetFixture : public UDPTargetFixture {
 protected:
     void SetUp() override { FillChannels(4096, 11, 5); }
@@ -40,8 +41,8 @@
         Bridge_Shutdown();
     }
     // The result refers to the list inside msgs, which the next call clears and refills. Read or
-    // copy what you need before calling Frame again.
-    std::vector<mmsghdr>& Frame(const std::vector<UDPOutputData*>& targets) {
+    // copy what you need before calling Prepare or Frame again.
+    std::vector<mmsghdr>& Prepare(const std::vector<UDPOutputData*>& targets) {
         msgs.clearMessages();
         for (auto* t : targets) {
             t->PrepareData(channels.data(), msgs);
@@ -51,10 +52,19 @@
         for (auto* t : targets) {
             t->PostPrepareData(channels.data(), msgs);
         }
+        return msgs.GetMessages(ARTNET_KEY);
+    }
+    // Does to the queued packets what sending them would. Nothing leaves the process, and the list
+    // stays as it is, so a second call stands for the same frame going out again.
+    void MarkSent(const std::vector<UDPOutputData*>& targets) {
         for (auto* t : targets) {
             StampAsSent(*t);
         }
-        return msgs.GetMessages(ARTNET_KEY);
+    }
+    std::vector<mmsghdr>& Frame(const std::vector<UDPOutputData*>& targets) {
+        auto& list = Prepare(targets);
+        MarkSent(targets);
+        return list;
     }
 };
 
@@ -144,6 +154,27 @@
     EXPECT_EQ(only[0].msg_hdr.msg_iov, &ArtNetSyncIovecs);
 }
 
+TEST_F(ArtNetFixture, ChannelsAreReadAsTheFrameIsSent) {
+    ArtNetOutputData t(Target(R"({"type":2,"id":1,"universeCount":2,"channelCount":4,"startChannel":1})"));
+    auto& list = Prepare({ &t });
+    ASSERT_EQ(list.size(), 3u);
+    // Channel index 2 lies in the first universe and index 4 opens the second. Both are written
+    // after the frame was prepared, and again after it has gone out once.
+    for (int value : { 200, 100 }) {
+        SCOPED_TRACE(value);
+        channels[2] = channels[4] = (unsigned char)value;
+        MarkSent({ &t });
+        for (int u = 0; u < 2; u++) {
+            std::string p = Packet(list[u]);
+            ASSERT_EQ(p.size(), 22u);
+            EXPECT_EQ(0, memcmp(p.data() + 18, channels.data() + 4 * u, 4));
+        }
+        // The next pass sends the same list without preparing it, so it must be told where to
+        // read the channels.
+        t.RequeueFrom(channels.data());
+    }
+}
+
 TEST_F(ArtNetFixture, SequenceRunsOneTo255AndSkipsZero) {
     ArtNetOutputData t(Target(R"({"type":2,"id":1,"channelCount":3,"startChannel":1})"));
     std::vector<int> seen;
@@ -157,6 +188,28 @@
     EXPECT_EQ(seen[254], 255);
     EXPECT_EQ(seen[255], 1);
     EXPECT_EQ(seen[256], 2);
+}
+
+TEST_F(ArtNetFixture, SequenceCountsSendsNotPreparations) {
+    ArtNetOutputData t(Target(R"({"type":2,"id":1,"universeCount":2,"channelCount":3,"startChannel":1})"));
+    // The first preparation is never sent and must not use up a number.
+    Prepare({ &t });
+    auto& list = Prepare({ &t });
+    ASSERT_EQ(list.size(), 3u);
+    for (int expected = 1; expected <= 3; expected++) {
+        MarkSent({ &t });
+        EXPECT_EQ(Byte(Packet(list[0]), 12), expected);
+        EXPECT_EQ(Byte(Packet(list[1]), 12), expected);
+    }
+    Prepare({ &t });
+    auto& next = Frame({ &t });
+    EXPECT_EQ(Byte(Packet(next[0]), 12), 4);
+    // A queued frame that goes out again skips zero at the wrap as well.
+    t.sequence = 255;
+    MarkSent({ &t });
+    EXPECT_EQ(Byte(Packet(next[0]), 12), 255);
+    MarkSent({ &t });
+    EXPECT_EQ(Byte(Packet(next[0]), 12), 1);
 }
 
 TEST_F(ArtNetFixture, ConfigurationsThePacketsCannotCarryAreRefused) {
